Sorting the records of an authority reply reads the same values from the parallel lists again and again. Each comparison fetches the keys of both records afresh, even when one of them took part in the comparison just before. The record being sifted down is read again at every level of the heap. On a large reply this repeated list access is probably most of the sorting work.

Please make the sort read a record's key once while it is working with that record. Keys that a comparison does not need should still not be read. The resulting order, including where equal records end up, must stay exactly as it is.

The record sort compares by four keys in turn: the integer from `intList1`, the name from `strList1`, the integer from `intList2` and the detail text from `strList2`. `Compare` takes two record numbers and fetches whatever it needs into locals. When it returns, those values are gone, so the next comparison starts from nothing even if it concerns the same record.

The heapsort makes this expensive because of the way it asks its questions. At each level it first calls `Greater(k + 1, k)` to choose the larger child, then `HeldIsLess(k)` to compare that child with the element held aside. The chosen child is therefore read twice within a few lines. The held record is worse off, because its keys do not change during the whole sift and yet they are read again at every level.

When comparisons are decided only by the last key, one comparison makes eight key reads, so a level with two children makes sixteen. Three such levels cost 48 reads. If each child is read once per level and the held record once per sift, the same three levels cost 24 reads for the children and 4 for the held record, 28 in all. Each key read goes through a list accessor, which probably checks the list structure again before it returns a value, so a read is not just a load from memory.

The cause is the interface between `HeapSort` and its `Order`. Both questions are phrased in positions, so an `Order` has no natural place to keep what it has learned about an element. I want the sort itself to have the elements in hand: it looks at the two children, compares them, and then compares the larger one with the held element using the same objects.

The obvious alternative is to read every key of every record before sorting. That brings the reads down to four per record, but it needs a block of well over a hundred bytes per record, since the name and detail buffers alone take 49 and 65 bytes. Record counts come from a reply, so this could become a large allocation, and it would add a new way for the sort to fail. Keeping only three records in hand, two children and the held one, gives much of the benefit in a fixed amount of stack.

The other temptation is to read all four keys as soon as the sort looks at a record. That would be a step backwards for replies whose first integers differ. Today such a comparison reads two integers and stops, whereas eager reading would copy names and details that nobody compares. So a key is read only when a comparison reaches it. Because `Compare` always goes through the keys in the same order, a single count of the keys read so far is enough to know which are present, and no separate flag per key is needed.

This makes `Compare` a loop over the key positions. At each position, a record whose count equals that position gets its next key read, and then the two values are compared. The count can never be behind the position, because the loop starts at the first key and brings both records up to date before it moves on. Looking at a different record sets the count back to zero, so no key can leak from one record to another.

The exact steps of the heapsort have to survive, since they decide where equal records end. The right child is chosen only when it is strictly greater than the left one, and the sift goes on only when the chosen child is strictly greater than the held element. Both conditions keep their direction and strictness, and holding, moving and placing happen at the same points. The comparisons are therefore the same ones in the same sequence, and only the source of the key values differs.

Take three records whose first integers are all 1 and whose names are "c", "a" and "b". The first sift holds record 0 and compares records 2 and 1, then record 2 with record 0. Under the present lines each of these comparisons reads two integers and two names, which makes 8 reads. With the keys kept in hand, the second comparison only has to read the integer and name of record 0, so the sift makes 6. The next sift compares one child with the held record and makes 4 reads either way. The result is the index order 1, 2, 0 in both cases.

Now take two records with first integers 7 and 3. Only one comparison takes place, it reads two integers, and it is decided there. The new form also reads exactly two integers and no text. This is the case that rules out eager reading, and in general the new form never makes more reads than the present one.

`HeapSort` also serves the string-list entries, so `EntryOrder` has to follow the new interface. There an element in hand is simply a pointer to the entry, and the held element is a pointer to the fixed buffer `held_`. Nothing is copied that was not copied before, and the comparison remains `memcmp` over the full entry length. Its small `Compare` helper then has a single use, so the call can sit directly in `Greater`.

Pointers to children need one check: they must not be used after the bytes behind them change. Within a level both children are looked at and compared before `Move` writes to the parent position, and the next level looks at new children. The same reasoning covers the record indices, where `Look` copies the record number out of the array. I want the comment above `HeapSort` to state this rule, because any further `Order` would depend on it.

The keys in hand are only right while the lists stay unchanged during the sort. The record sort writes only to its index array, so that holds. Callers of `AuthRecSort` still receive the count and an index array. One thing remains to be checked: if an accessor prints a diagnostic for a record missing from a shorter list, that message would probably appear fewer times than now. I consider that harmless, as the key value used for such a record does not change.

The tests worth having compare complete index arrays rather than just checking that the result is sorted. One should contain several records equal in all four keys, so that the placement of ties is fixed. Others should let each of the four keys decide in turn, with enough records for sifts several levels deep, because a key left over from a previous record could show there. A string list with duplicate entries and an even count covers the entry side, including the level that has only a left child.

@@ -8,13 +8,16 @@
 namespace {
 
 // The in-place heapsort both sorts use. Callers see the order of equal entries, so the
-// exact steps matter: they fix where equal entries end. Order supplies the array: Greater(i, j) is
-// a[i] > a[j], Hold(i) copies a[i] aside as t, HeldIsLess(k) is a[k] > t, Move(to, from)
-// and Place(p) (a[p] = t).
+// exact steps matter: they fix where equal entries end. Order supplies the array: Look(i, e)
+// makes the Element e stand for a[i], Greater(x, y) is x > y for two Elements, Hold(i)
+// copies a[i] aside as t, Held() is t as an Element, Move(to, from) and Place(p) (a[p] = t).
+// An Element is used only until the next Move or Place, so it may point into the array; the
+// same Element serves every comparison of its level, so it may also keep what was read for it.
 template <class Order> void HeapSort(int32_t count, Order &order)
 {
     if (count < 2)
         return;
+    typename Order::Element children[2]{};
     int64_t n = count;
     int64_t i = n / 2;
     for (;;) {
@@ -29,9 +32,14 @@
         }
         int64_t p = i;
         for (int64_t k = 2 * p + 1; k < n; k = 2 * p + 1) {
-            if (k + 1 < n && order.Greater(k + 1, k))
-                ++k;
-            if (!order.HeldIsLess(k))
+            int larger = 0;
+            order.Look(k, children[0]);
+            if (k + 1 < n) {
+                order.Look(k + 1, children[1]);
+                larger = order.Greater(children[1], children[0]) ? 1 : 0;
+            }
+            k += larger;
+            if (!order.Greater(children[larger], order.Held()))
                 break;
             order.Move(p, k);
             p = k;
@@ -46,8 +54,12 @@
     static constexpr int32_t kLongestEntry = 257;
 
     explicit EntryOrder(const EntryList &list) : list_(list) {}
-    bool Greater(int64_t i, int64_t j) const { return Compare(entry(i), entry(j)) > 0; }
-    bool HeldIsLess(int64_t k) const { return Compare(entry(k), held_) > 0; }
+
+    // An entry is compared where it lies.
+    using Element = const unsigned char *;
+    void Look(int64_t i, Element &element) const { element = entry(i); }
+    bool Greater(Element x, Element y) const { return std::memcmp(x, y, length()) > 0; }
+    Element Held() const { return held_; }
     void Hold(int64_t i) { std::memcpy(held_, entry(i), length()); }
     void Move(int64_t to, int64_t from) { std::memmove(entry(to), entry(from), length()); }
     void Place(int64_t p) { std::memcpy(entry(p), held_, length()); }
@@ -55,7 +67,6 @@
 private:
     std::size_t length() const { return static_cast<std::size_t>(list_.entryLength()); }
     unsigned char *entry(int64_t i) const { return list_.entry(static_cast<int32_t>(i)); }
-    int Compare(const unsigned char *x, const unsigned char *y) const { return std::memcmp(x, y, length()); }
 
     EntryList list_;
     unsigned char held_[kLongestEntry];
@@ -93,7 +104,26 @@
         text[0] = '\0';
 }
 
-// Records compared by the four keys in turn; every comparison reads the lists afresh.
+// A record the sort has in hand, with the keys read for it so far. Keys are read in the
+// order they are compared, so their number tells which of them are there.
+struct KeyedRecord {
+    int32_t record = 0;
+    int32_t keysRead = 0;
+    int32_t integer1 = 0;
+    int32_t integer2 = 0;
+    char name[kNameKeyLength + 1];
+    char detail[kDetailKeyLength + 1];
+
+    // Stands for another record from now on; none of its keys is read yet.
+    void Become(int32_t index)
+    {
+        record = index;
+        keysRead = 0;
+    }
+};
+
+// Records compared by the four keys in turn. A key is read from its list when a comparison
+// first needs it and then kept for as long as the sort has the record in hand.
 class RecordOrder {
 public:
     RecordOrder(const AuthRecSortSet &set, int32_t *indices) : set_(set), indices_(indices)
@@ -102,11 +132,14 @@
         std::memcpy(ownName_, set.ownName, length);
         ownName_[length] = '\0';
     }
-    bool Greater(int64_t i, int64_t j) const { return Compare(indices_[i], indices_[j]) > 0; }
-    bool HeldIsLess(int64_t k) const { return Compare(indices_[k], held_) > 0; }
-    void Hold(int64_t i) { held_ = indices_[i]; }
+
+    using Element = KeyedRecord;
+    void Look(int64_t i, Element &element) const { element.Become(indices_[i]); }
+    bool Greater(Element &x, Element &y) const { return Compare(x, y) > 0; }
+    Element &Held() { return held_; }
+    void Hold(int64_t i) { held_.Become(indices_[i]); }
     void Move(int64_t to, int64_t from) { indices_[to] = indices_[from]; }
-    void Place(int64_t p) { indices_[p] = held_; }
+    void Place(int64_t p) { indices_[p] = held_.record; }
 
 private:
     static int Sign(int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
@@ -118,26 +151,48 @@
             std::memcpy(text, ownName_, sizeof ownName_);
     }
 
-    int Compare(int32_t x, int32_t y) const
-    {
-        if (int order = Sign(IntegerKey(set_.intList1, x), IntegerKey(set_.intList1, y)))
-            return order;
-        char nameX[kNameKeyLength + 1], nameY[kNameKeyLength + 1];
-        NameKey(x, nameX);
-        NameKey(y, nameY);
-        if (int order = std::strcmp(nameX, nameY))
-            return order;
-        if (int order = Sign(IntegerKey(set_.intList2, x), IntegerKey(set_.intList2, y)))
-            return order;
-        char detailX[kDetailKeyLength + 1], detailY[kDetailKeyLength + 1];
-        TextKey(set_.strList2, x, detailX, kDetailKeyLength);
-        TextKey(set_.strList2, y, detailY, kDetailKeyLength);
-        return std::strcmp(detailX, detailY);
+    // The keys in the order they are compared, which is also the order they are read.
+    enum Key : int32_t { kInteger1, kName, kInteger2, kDetail, kKeyCount };
+
+    void ReadNextKey(KeyedRecord &keyed) const
+    {
+        switch (keyed.keysRead) {
+        case kInteger1: keyed.integer1 = IntegerKey(set_.intList1, keyed.record); break;
+        case kName: NameKey(keyed.record, keyed.name); break;
+        case kInteger2: keyed.integer2 = IntegerKey(set_.intList2, keyed.record); break;
+        case kDetail: TextKey(set_.strList2, keyed.record, keyed.detail, kDetailKeyLength); break;
+        }
+        ++keyed.keysRead;
+    }
+
+    // Compares one key that both records have read.
+    static int CompareKey(int32_t key, const KeyedRecord &x, const KeyedRecord &y)
+    {
+        switch (key) {
+        case kInteger1: return Sign(x.integer1, y.integer1);
+        case kName: return std::strcmp(x.name, y.name);
+        case kInteger2: return Sign(x.integer2, y.integer2);
+        case kDetail: return std::strcmp(x.detail, y.detail);
+        }
+        return 0;
+    }
+
+    int Compare(KeyedRecord &x, KeyedRecord &y) const
+    {
+        for (int32_t key = 0; key < kKeyCount; ++key) {
+            if (x.keysRead == key)
+                ReadNextKey(x);
+            if (y.keysRead == key)
+                ReadNextKey(y);
+            if (int order = CompareKey(key, x, y))
+                return order;
+        }
+        return 0;
     }
 
     const AuthRecSortSet &set_;
     int32_t *indices_;
-    int32_t held_ = 0;
+    KeyedRecord held_{};
     char ownName_[kNameKeyLength + 1];
 };
 
